The spline list tests build every hand-made spline record from a name and points, so none of them is marked "Closed". A view that ignored that flag, or kept a stale one after the record changed, would pass those hand-made cases. Please let the tests set up closed records. They should check that a served spline runs back to its first point exactly when its record says so, that it follows the flag when the record is edited, and that the first level's splines agree with their records. Walkers and the ferry rely on these paths.

The helper AddSpline fills a record's Name and its Points and sets nothing else. The record's Closed field therefore keeps whatever value a new record has, which is probably false. The hand-made cases rest on this helper, so none of them exercises a ring. That matters because a level spline record carries two things that shape the path, its points and its Closed flag, and Game::Spline rebuilds from both.

The difference is large enough to test cheaply. By the contract of Game::Spline, an open spline with n points has n - 1 segments, a closed one has n, and fewer than three points give none. For the square (0, 0), (100, 0), (100, 100), (0, 100), the open path has 3 segments and the ring has 4. Today the helper can only describe the first of these, unless each test reaches into the record after adding it. With a trailing closed parameter, the same four points can be added once open and once closed.

I give that parameter a default of false, so the existing calls keep compiling and still describe open paths. The alternative is to set Closed by hand on the returned reference, as the existing test does when it edits the road's points. That suits an edit made after a spline exists, but it is clumsy for setting up a record, and it hides the intent of the case. The helper now assigns Closed explicitly, so the hand-made cases no longer depend on the field's default either.

The segment rule is needed in several cases, so I put it in one small function, ExpectRunsAsRecorded, which takes a spline and compares it with its own BoundRecord. It checks the point count, the closed flag and the segment count, and prints the record's name on a failure. It derives the expected count from the record and not from the spline, because a spline that is consistently wrong about itself would otherwise pass. The new hand-made cases also state 3 and 4 as literals, so a mistake in the function's own arithmetic cannot hide there.

Length is the other visible effect. Every side of the square is 100 long, and the sampled ring passes through all four corners, so its total length is at least about 400. The open path lacks the fourth side, and its curve overshoots the corners only a little, which keeps it below 400. A strict comparison between the two lengths is therefore safe, and I do not need to pin an exact curve length that would depend on the sampling. A closed record with two points is the edge case: it must still have 0 segments, although its flag is set.

Following an edit needs care with stamps. SyncWithPoints compares the larger of the record's stamp and its point list's stamp with the one it saw last. Both start at 1 on a new record, so raising the record's stamp to 2 is noticed. If the point list already stood at 2, raising the record's stamp from 1 to 2 would leave the larger value unchanged, and the edit would be missed. For that reason the flag test uses its own fresh record and does not continue with one whose point list has been stamped.

That test first sets Closed without moving a stamp and expects the spline to stay at 3 segments, since an unchanged stamp means that nothing is rebuilt. It then raises the record's stamp and expects the same handle, now closed, with 4 segments and a greater length. Finally it opens the record again, raises the stamp once more and expects the first length back exactly, because the rebuild runs over the same points with the same settings. Checking both directions catches a flag that can be switched on but not off.

The case where the list is read again also gains from the option. Its "bridge" record has three points and is open today. Once it is closed, the new spline must report a ring of 3 segments, while the spline held from the earlier list must still report that it is open. The existing checks on the handle, the name and the point counts stay valid, because closing a path changes none of them. I do not call ExpectRunsAsRecorded on the old spline, since its record is destroyed by then and BoundRecord must not be read.

For the first level I run the same function over every spline in the loop that looks for the footbridge. I do not assert that the footbridge is open, because that would be a claim about the sample data. Comparing each spline with its own record holds whatever the level contains, and it covers records that come from the loader as well as hand-made ones.

@@ -15,11 +15,23 @@
 using Game::Spline;
 using Game::SplineListView;
 
-MetadataNative::Spline& AddSpline(MetadataNative::LevelMap& levelMap, const char* name, std::initializer_list<MetadataNative::IntPoint> points) {
+MetadataNative::Spline& AddSpline(MetadataNative::LevelMap& levelMap, const char* name,
+                                  std::initializer_list<MetadataNative::IntPoint> points, bool closed = false) {
   auto record = std::make_unique<MetadataNative::Spline>();
   record->Name = name;
+  record->Closed = closed;
   for (const MetadataNative::IntPoint& p : points) record->Points.Append(p);
   return levelMap.Splines.Append(std::move(record));
+}
+
+// The spline has its record's points and runs back from the last to the first only when "Closed" says so.
+void ExpectRunsAsRecorded(const Spline& spline) {
+  const MetadataNative::Spline& record = *spline.BoundRecord();
+  const int32_t points = record.Points.Count();
+  const int32_t segments = points < 3 ? 0 : record.Closed ? points : points - 1;
+  EXPECT_EQ(spline.PointCount(), points) << record.Name.CStr();
+  EXPECT_EQ(spline.IsClosed(), record.Closed) << record.Name.CStr();
+  EXPECT_EQ(spline.SegmentCount(), segments) << record.Name.CStr();
 }
 
 TEST(SplineListView, ServesOneBoundSplinePerRecordAndFollowsIt) {
@@ -47,15 +59,54 @@
 
   // A list read again: new records, new splines; the old one keeps what it had.
   levelMap.Splines.Clear();
-  AddSpline(levelMap, "bridge", {{5, 5}, {6, 6}, {7, 9}});
+  AddSpline(levelMap, "bridge", {{5, 5}, {6, 6}, {7, 9}}, true);
   ASSERT_EQ(splines.Count(), 1);
   Handle<Spline> bridge = splines.At(0);
   EXPECT_NE(bridge, first);
+  ExpectRunsAsRecorded(*bridge);
+  EXPECT_FALSE(first->IsClosed());
   EXPECT_EQ(bridge->BoundRecord()->Name, "bridge");
   EXPECT_EQ(first->PointCount(), 4);
   // A record appended without a new list stamp still gets its spline.
   AddSpline(levelMap, "later", {{1, 1}, {2, 2}});
   EXPECT_EQ(splines.At(1)->PointCount(), 2);
+}
+
+TEST(SplineListView, ClosedRecordsRunBackToTheirFirstPoint) {
+  MetadataNative::LevelMap levelMap;
+  AddSpline(levelMap, "path", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  AddSpline(levelMap, "pond", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+  AddSpline(levelMap, "ford", {{10, 10}, {40, 50}}, true);
+  SplineListView splines(Game::Metadata::MakeView(levelMap));
+  ASSERT_EQ(splines.Count(), 3);
+  for (int32_t i = 0; i < splines.Count(); ++i) ExpectRunsAsRecorded(*splines.At(i));
+
+  EXPECT_EQ(splines.At(0)->SegmentCount(), 3);
+  EXPECT_EQ(splines.At(1)->SegmentCount(), 4);
+  EXPECT_GT(splines.At(1)->TotalLength(), splines.At(0)->TotalLength());
+  EXPECT_EQ(splines.At(2)->SegmentCount(), 0) << "two points have no segments, closed or not";
+}
+
+TEST(SplineListView, FollowsARecordThatIsClosedAndOpenedAgain) {
+  MetadataNative::LevelMap levelMap;
+  MetadataNative::Spline& pond = AddSpline(levelMap, "pond", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  SplineListView splines(Game::Metadata::MakeView(levelMap));
+  Handle<Spline> spline = splines.At(0);
+  const float openLength = spline->TotalLength();
+
+  pond.Closed = true;
+  EXPECT_EQ(splines.At(0)->SegmentCount(), 3) << "a change without a new stamp is not followed";
+  ++pond.node.stamp;
+  EXPECT_EQ(splines.At(0), spline);
+  ExpectRunsAsRecorded(*spline);
+  EXPECT_EQ(spline->SegmentCount(), 4);
+  EXPECT_GT(spline->TotalLength(), openLength);
+
+  pond.Closed = false;
+  ++pond.node.stamp;
+  EXPECT_EQ(splines.At(0), spline);
+  ExpectRunsAsRecorded(*spline);
+  EXPECT_EQ(spline->TotalLength(), openLength);
 }
 
 TEST(SplineListView, TheFirstLevelsFootbridgeCrossesTheRiver) {
@@ -66,6 +117,7 @@
   SplineListView splines(Game::Metadata::MakeView(MetadataNative::gMetadata->Level.LevelMap));
   int32_t found = -1;
   for (int32_t i = 0; i < splines.Count(); ++i) {
+    ExpectRunsAsRecorded(*splines.At(i));
     if (splines.At(i)->BoundRecord()->Name == "footbridge") found = i;
   }
   ASSERT_GE(found, 0);
